The OpenFX adapter tests barely cover the instance registry. They only ever have one live instance at a time, and they mostly watch how many entries there are. The adapter promises more: it looks up the host's data pointer and never trusts it, gives live instances different tokens, and remembers the tokens of a limited number of destroyed instances.

Please cover those promises, including two instances alive together where one is destroyed, and check that repeated creation and destruction leaves no entry behind. A mistake there means rendering with the wrong instance or reading freed memory.

The registry is the adapter's only defence against a stale instance pointer. The host keeps a plain pointer as the instance's private data and may hand it back after the instance is destroyed. The contract in `adapter.h` is explicit: the pointer is looked up, never trusted, and a pointer that is not registered is not read. If the lookup is wrong, the result is a use of freed memory or a render with another instance's component, so the contract deserves direct checks.

`DestroyInstanceReleasesTheComponent` already covers part of this. It records `registry.size()`, creates one instance, and after `destroy_instance` expects the size to be back at its first value and both weak pointers to have expired. It then checks that a render of the destroyed instance logs its token. What it does not ask is what the registry answers for the old pointer itself: whether `find` comes back empty, whether `token_of` still knows the token, and whether a second `remove` is refused.

`MemoryStaysFlatOverManyInstances` has a related gap. Its `cycle` creates and destroys an instance, and the test then looks at heap figures only. A leaked component is large enough to show there, but an entry whose component had been released would cost very little memory and could pass unnoticed. The test is also skipped when the allocator gives no figures. Comparing the entry count in every cycle is exact and does not depend on the allocator.

The first need is therefore a small sharpening of the destroy test. Once the component and host have expired, I ask `find(data)` for an entry and expect both `data` and `component` to be null. I expect `token_of(data)` to equal the token read while the instance was alive, and `remove(data)` to return false. None of these calls should dereference `data`, which matters because the memory behind it has probably been freed by then.

The second need is the untrusted pointer. The most convincing wrong pointer is an `ofx_instance_data` that looks right but was never registered. I build one on the stack and copy a live instance's token into it. An implementation that read the token through the pointer and searched by token would find the live entry, whereas one that searches by address finds nothing. A null pointer goes through the same checks, because the adapter gets null when an instance has no private data.

To put numbers on that case, suppose the registry holds n entries before the test. After one `add` it holds n + 1, and the forged object carries the same token as the live one. `find(&forged)` must be empty, `remove(&forged)` must be false, `token_of(&forged)` must be 0, and the size must still be n + 1. The present tests pass no never-registered address to the registry, so a lookup that trusts the token would get past them.

The same test then confirms that the live entry survived those attempts. `find(live.get())` must give back the same data and the same component, and `token_of` must give its token. The first `remove` returns true and the second returns false. Without this half, a registry that never found anything would satisfy the checks on the wrong pointers.

The third need is two instances at once. I create both through `create_instance`, as the destroy test does, so the real path from the host handle is exercised. The data pointers, components and tokens must differ. After the first is destroyed, the size is one above the starting value, the first pointer finds nothing, and the second pointer still finds its own component and token. With one instance alive, an implementation that dropped the wrong entry could not be noticed.

That test also pins the comment on `instance_entry`, which says that copies keep an entry alive while the host destroys the instance. I hold a copy of the first entry across `destroy_instance`, as a render in progress would. The component must expire as soon as that copy is dropped. I do not call into the component between destruction and release, because `destroy_instance` may have terminated it, and what it answers after that is not part of this contract.

The fourth need is the bounded memory for destroyed instances. `retired_kept` is 64, and retired tokens are kept oldest first. I register 65 entries, check that the 65 tokens are distinct, and remove the entries in order. The token at index 0 must then be forgotten, so `token_of` gives 0, while indices 1 to 64 still give their own tokens. I take the count from `retired_kept` and not from a literal, so the test follows the constant if it changes.

Address reuse is the trap in that test. If each data object were freed on removal, the allocator could give its address to a later one, and `token_of` would rightly return the newer token. So I keep every `shared_ptr` in a vector until the end, which keeps all 65 addresses distinct. I also check the tokens only after all the removals. By then 65 retirements have pushed out whatever earlier tests in the same process left behind, so the result does not depend on test order.

For the registry tests I call `add` and `remove` directly with the fixture's `component` and do not create 65 effects. The existing comment in the memory test says that each instance holds megabytes, and the bound concerns only addresses and tokens. Registering one component many times is enough, because an entry merely shares it. The three tests that create and destroy through the host handle still cover the link between `create_instance`, `destroy_instance` and the registry.

Several tests now need the registry, so it becomes a reference member of the fixture, and the local variable in the destroy test goes away. Every size check is relative to the size at the start of its test, because the registry is a process-wide singleton and other tests may leave entries in it. For the same reason I do not call `clear`, which would hide such entries and could disturb a test that shares the process.

The remaining changes are small. The opening comment describes only values going back to the host, so it should mention the registry as well. The new code needs `<set>` for the distinct tokens, and I include `<memory>` and `<cstdint>` for the smart pointers and token type used here. All existing checks stay as they are, and nothing outside the tests has to change, since each new expectation comes from the behaviour that `adapter.h` documents.

@@ -1,10 +1,15 @@
 // The adapter's own code against a host instance of the real bundle: values
 // the component changed itself go back to the host, as keys at the frame's
-// time when the host parameter is animated, smallest index first.
+// time when the host parameter is animated, smallest index first. And the
+// registry that finds an instance by the pointer the host keeps, and still
+// knows the tokens of the instances destroyed last.
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ov1::ofx::fetch_host_suites(h.record())); }
   std::shared_ptr<ov1::icomponent_v1> component = ov1::ofx::make_component();
+  // One for the whole process: tests compare its size with the size they found.
+  ov1::ofx::instance_registry& registry = ov1::ofx::instance_registry::get();
 };
 
 TEST_F(ofx_adapter_test, ChangedParametersGoBackAsKeysWhenAnimated) {
@@ -111,7 +118,6 @@
 // DestroyInstance drops the instance's entry, and with it the component and
 // its host object; a render of the destroyed instance names its token.
 TEST_F(ofx_adapter_test, DestroyInstanceReleasesTheComponent) {
-  auto& registry = ov1::ofx::instance_registry::get();
   const std::size_t before = registry.size();
   auto inst = p->new_instance();  // the host's instance; this adapter creates it
   ASSERT_EQ(ov1::ofx::create_instance(inst->handle()), kOfxStatOK);
@@ -134,6 +140,12 @@
   EXPECT_EQ(registry.size(), before);
   EXPECT_TRUE(component.expired());
   EXPECT_TRUE(host.expired());
+  // The pointer finds nothing any more; only its token is remembered.
+  const auto destroyed = registry.find(data);
+  EXPECT_FALSE(destroyed.data);
+  EXPECT_FALSE(destroyed.component);
+  EXPECT_EQ(registry.token_of(data), token);
+  EXPECT_FALSE(registry.remove(data));
 
   log_capture log;
   EXPECT_EQ(ov1::ofx::RenderAction(inst->handle(), nullptr), kOfxStatFailed);
@@ -145,13 +157,102 @@
   EXPECT_EQ(registry.size(), before);
 }
 
+// The host's pointer is looked up, never trusted: instance data that was not
+// registered is unknown, even when it carries the token of a live instance.
+TEST_F(ofx_adapter_test, RegistryKnowsOnlyRegisteredData) {
+  const std::size_t before = registry.size();
+  const auto live = registry.add(component);
+  ASSERT_TRUE(live);
+  EXPECT_NE(live->token, 0u);
+  EXPECT_EQ(registry.size(), before + 1);
+
+  ov1::ofx::ofx_instance_data forged;
+  forged.token = live->token;
+  for (const void* unknown : {static_cast<const void*>(&forged), static_cast<const void*>(nullptr)}) {
+    SCOPED_TRACE(unknown ? "forged data" : "null pointer");
+    const auto entry = registry.find(unknown);
+    EXPECT_FALSE(entry.data);
+    EXPECT_FALSE(entry.component);
+    EXPECT_EQ(registry.token_of(unknown), 0u);
+    EXPECT_FALSE(registry.remove(unknown));
+    EXPECT_EQ(registry.size(), before + 1);
+  }
+
+  const auto entry = registry.find(live.get());
+  EXPECT_EQ(entry.data, live);
+  EXPECT_EQ(entry.component, component);
+  EXPECT_EQ(registry.token_of(live.get()), live->token);
+  EXPECT_TRUE(registry.remove(live.get()));
+  EXPECT_FALSE(registry.remove(live.get()));
+  EXPECT_EQ(registry.size(), before);
+}
+
+// Two live instances have their own data, component and token; destroying one
+// leaves the other, and a copy of its entry is the last to hold its component.
+TEST_F(ofx_adapter_test, DestroyingOneInstanceLeavesTheOther) {
+  const std::size_t before = registry.size();
+  auto first = p->new_instance();
+  auto second = p->new_instance();
+  ASSERT_EQ(ov1::ofx::create_instance(first->handle()), kOfxStatOK);
+  ASSERT_EQ(ov1::ofx::create_instance(second->handle()), kOfxStatOK);
+  EXPECT_EQ(registry.size(), before + 2);
+  void* first_data = ov1::ofx::instance_data_pointer(first->handle());
+  void* second_data = ov1::ofx::instance_data_pointer(second->handle());
+  ASSERT_NE(first_data, second_data);
+  auto rendering = registry.find(first_data);  // as a render in progress holds it
+  const auto other = registry.find(second_data);
+  ASSERT_TRUE(rendering.component);
+  ASSERT_TRUE(other.component);
+  EXPECT_NE(rendering.component, other.component);
+  EXPECT_NE(rendering.data->token, other.data->token);
+
+  EXPECT_EQ(ov1::ofx::destroy_instance(first->handle()), kOfxStatOK);
+  EXPECT_EQ(registry.size(), before + 1);
+  EXPECT_FALSE(registry.find(first_data).component);
+  EXPECT_EQ(registry.find(second_data).component, other.component);
+  EXPECT_EQ(registry.token_of(second_data), other.data->token);
+  const std::weak_ptr<ov1::icomponent_v1> released = rendering.component;
+  rendering = {};
+  EXPECT_TRUE(released.expired());
+
+  EXPECT_EQ(ov1::ofx::destroy_instance(second->handle()), kOfxStatOK);
+  EXPECT_EQ(registry.size(), before);
+}
+
+// Tokens of live instances differ, and those of the instances destroyed last
+// stay known: one more than the registry keeps, and the oldest is forgotten.
+TEST_F(ofx_adapter_test, RegistryForgetsTheOldestDestroyedInstance) {
+  const std::size_t before = registry.size();
+  // Held to the end, so that no two entries ever have the same address.
+  std::vector<std::shared_ptr<ov1::ofx::ofx_instance_data>> held;
+  std::set<uint64_t> tokens;
+  for (std::size_t i = 0; i < ov1::ofx::instance_registry::retired_kept + 1; ++i) {
+    held.push_back(registry.add(component));
+    ASSERT_TRUE(held.back());
+    tokens.insert(held.back()->token);
+  }
+  EXPECT_EQ(tokens.size(), held.size());
+  EXPECT_EQ(registry.size(), before + held.size());
+
+  for (const auto& data : held) EXPECT_TRUE(registry.remove(data.get()));
+  EXPECT_EQ(registry.size(), before);
+  EXPECT_EQ(registry.token_of(held.front().get()), 0u);
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(registry.token_of(held[i].get()), held[i]->token);
+    EXPECT_FALSE(registry.find(held[i].get()).data);
+  }
+}
+
 // Each instance holds megabytes of state; many created and destroyed leave
 // the heap where a few left it.
 TEST_F(ofx_adapter_test, MemoryStaysFlatOverManyInstances) {
+  const std::size_t before = registry.size();
   auto cycle = [&] {
     auto inst = p->new_instance();
     ASSERT_EQ(ov1::ofx::create_instance(inst->handle()), kOfxStatOK);
     ASSERT_EQ(ov1::ofx::destroy_instance(inst->handle()), kOfxStatOK);
+    ASSERT_EQ(registry.size(), before);
   };
   for (int i = 0; i < 3; ++i) cycle();
   const std::size_t settled = heap_in_use();
